When a mail server refuses something, the operator gets a fixed sentence and nothing records which code the server gave. Make unrecognised IMAP response codes and the numeric codes of SMTP refusals visible in debug output, so misclassified refusals can be diagnosed. Error results stay unchanged.

imap_response_code_meaning compares the server's code with a table and returns CodeMeaning::None when no entry matches. The name it has just extracted is lost at that point, so nobody can tell that the table lacks an entry. The SMTP side has a similar gap: for SmtpFailure::NegativeReply the lower-cased description is tested for a leading '4' and for words such as "quota", but the numbers it opens with are not recorded. If a refusal ends up in the wrong class, those codes are what a maintainer needs to see.

I use g_debug, because GLib is already a dependency of this code and its default handler hides debug messages unless they are asked for. Putting the code into the AppError text would be the other option, but that changes sentences the operator reads and that tests may compare. Logging the whole reply is also wrong, since a server's wording can quote a mailbox address. Therefore I log just the IMAP code name, and for SMTP the reply number plus a second word if that word consists of digits and dots. A purely numeric recipient in that position would still pass this check, which I accept for debug output.

For "NO [ALERT] Mailbox locked" the function returns None in silence today. It will still return None, but the log will say "mail: no class for IMAP response code [ALERT]". For "550 5.7.1 Message rejected" nothing is logged today, and the new line will report "mail: SMTP refusal, codes 550 5.7.1". A reply like "550 1234@host unknown" yields only 550, because the second word stops at '@' rather than at a space.

Both values come from the server, so I clip them with clip_echo, and I repair the IMAP name first because it may hold invalid UTF-8. A description without a leading number gives an empty code, which is harmless. A test could install a GLib log handler and pin down the ALERT message, the two-part SMTP code and the absence of the address, while checking that the returned errors stay as they are.

@@ -134,7 +134,20 @@
   for (auto [name, meaning] : kCodes) {
     if (code == name) return meaning;
   }
+  // The name shows what the table lacks. It is the server's own, so it is repaired and clipped.
+  g_debug("mail: no class for IMAP response code [%s]", clip_echo(utf8_repair(code), 40).c_str());
   return CodeMeaning::None;
+}
+
+// The numbers a reply opens with, such as "550 5.7.1". The second word counts only if it is all
+// digits and dots; the wording stays out, since it may quote an address.
+std::string_view smtp_reply_codes(std::string_view reply) {
+  size_t end = reply.find_first_not_of("0123456789");
+  if (end < reply.size() && reply[end] == ' ') {
+    size_t next = reply.find_first_not_of("0123456789.", end + 1);
+    if (next == std::string_view::npos || reply[next] == ' ') end = next;
+  }
+  return reply.substr(0, end);
 }
 
 }  // namespace
@@ -182,6 +195,8 @@
     case SmtpFailure::Timeout: return mail_error(MailClass::Timeout, "the outgoing-mail server stopped answering");
     case SmtpFailure::NegativeReply: {
       std::string low = mail_lower(description);
+      // The error text names no code, so the log keeps it for tracing a wrong verdict.
+      g_debug("mail: SMTP refusal, codes %s", clip_echo(smtp_reply_codes(low), 40).c_str());
       // A 4xx reply is transient by definition: "454 4.7.0 Temporary
       // authentication failure" is an outage, not a wrong password.
       if (low.starts_with('4') && !has_any(low, {"too many", "rate", "quota"})) {
